A dialog or message box that opens while its owner is still settling ends up off centre. We place it over the owner's rectangle at the time of showing and stop watching as soon as its own frame is known. If the owner is then moved or framed, a work area shrinks, or the box finishes its layout late, the position is stale.

Newly shown windows should stay correctly placed through such changes until things have been quiet for a short while, still within the present overall time limit. If the owner disappears meanwhile, keep using its last known rectangle.

The follower exists because a window's real frame is unknown until the window manager has made it. Today it places the window with an estimate, and the timer callback calls `Check()` every 10 ms. `Check()` returns false while the frame is null. Once the frame is known, it places the window again if that frame differs from `placedWith_`, and returns true. The callback then stops the timer, removes the event filter and calls `deleteLater()`.

The weakness is that the frame is the only thing `Check()` compares. The position also depends on the owner's `frameGeometry()`, on the window's size and on the monitors' work areas. `Place` reads all of these afresh, but after the first placement in `PlaceCentred` it only runs on the show, on a visible resize, or when the frame differs. A change in the owner's rectangle alone therefore triggers nothing.

Both message boxes and template dialogs go through `PlaceCentred` with their owner, so both are exposed. The likely moment is program start, when a message box opens over a main window that was itself shown just before. The window manager is then probably still framing and positioning the owner. The estimate suffers as well: it is taken once, in `PlaceCentred`, and is null if the owner has no frame yet at that point.

Take a monitor of 1920x1080 with no panels, an owner at 0, 0 of 800x600, and a dialog whose outer size is 200x100. `PlaceDialog` gives 300, 250. Suppose the window manager then moves the owner to 400, 200 while the dialog's frame is already known. Under the present code the next timer tick finds `frame == placedWith_`, returns true and lets go, so the dialog stays at 300, 250 although the centre now calls for 700, 450. With the new check, the wanted corner differs from the remembered one, and the dialog moves to 700, 450.

The second case is a late layout. The comment in the resize branch says that a message box gets its final size after the show, yet the filter that handles this is removed on the first tick that knows the frame. If the same dialog grows from 200x100 to 300x100 outside after that tick, it keeps the corner 300, 250, whereas centring asks for 250, 250. If the follower stays for a short quiet period, the resize still reaches the filter and the dialog is centred again.

So I want the follower to compare the outcome instead of one of the inputs. I turn `Place` into a function that only computes the corner, `CornerFor`, and let the follower remember the corner it last asked for. Each tick computes the corner again and moves the window if the result has changed. This covers the owner's rectangle, the window's size and the work areas at once, without keeping a separate copy of each for comparison.

The corner alone is not enough, though. A window held at the edge of the work area can have the same corner before and after its frame becomes known, and the present code still moves it again in that case, because the frame differs from the one it was placed with. Qt may need that second move to account for the real margins. I therefore keep `placedWith_` and move the window when either the frame or the corner has changed.

An alternative is to install the event filter on the owner too and react to its move and resize events. That would miss changes in the work area and in the owner's frame margins, for which I know of no widget event to rely on. The timer already runs every 10 ms during this period, so looking at everything on each tick is simpler and catches all of them. For the window's own resize I keep the immediate reaction, since it avoids a visible jump while a message box lays itself out.

Letting go needs a new rule. The follower now ends after 10 consecutive checks in which the window's own frame is known and neither the frame nor the corner has changed, which is about 100 ms. Each placement resets that count, including one caused by a resize. The upper limit of 60 checks stays, so a platform that never reports a frame, or an owner that keeps moving, cannot hold the follower longer than it can today.

The window's own position is deliberately not part of the comparison. If the window manager refuses the requested position, or the user drags the dialog, the follower does not fight over it: while the wanted corner, the frame and the size stay the same, no further move is issued. A drag can still be overridden if the owner or the size changes within the remaining time, but the present code has the same property for a late frame, and the period is short.

The estimate becomes live as well. Until the window has a frame of its own, each look reads the owner's frame again, so an owner that is framed late improves the estimate. Once the window's own margins have been seen, `framed_` is set and the owner's margins are no longer consulted. A null reading keeps the last useful value.

The owner may be destroyed while the window is followed. At present a placement after that passes a null owner, which makes `PlaceDialog` centre the window in the primary monitor's work area. With the corner compared on every tick, forgetting the owner would itself look like a change and make the dialog jump there. I therefore keep the last rectangle read from the owner and only update it while the `QPointer` is valid. A window that never had an owner keeps an empty optional and is centred in the primary work area as before.

A window that is hidden again shortly after showing needs care too. `FrameOf` returns null margins for it, so `Check()` returns false today and moves nothing. I keep that with an explicit visibility test before anything is compared. The extra `Check()` directly after starting the timer can go, because the placement just before it already used the same frame. The first placement moves into the follower's constructor, so that the remembered corner and frame are right from the start, and `PlaceCentred` keeps its signature.

A test should show an owner and a dialog, move the owner before the dialog has settled, and expect the dialog's frame to be centred over the new rectangle. A second test should resize the dialog a few ticks after showing and expect it to be centred again. A third should move the dialog itself, leave the owner alone, and expect the dialog to stay where it was put. It is also worth checking that moving the owner well after the 60 checks have passed leaves the dialog in place, since the follower is meant to serve the opening only.

@@ -15,9 +15,11 @@
 namespace platform {
 namespace {
 
-// How long after showing a window its frame may still arrive, and how often to look.
-constexpr int kFrameChecks = 60;
-constexpr int kFrameCheckMilliseconds = 10;
+// How many looks at most a window is followed for after showing, how many in a row without
+// a change make it settled, and how often to look.
+constexpr int kFollowChecks = 60;
+constexpr int kQuietChecks = 10;
+constexpr int kCheckMilliseconds = 10;
 
 PixelRect ToPixelRect(const QRect& rect) {
   return {rect.x(), rect.y(), rect.width(), rect.height()};
@@ -44,25 +46,21 @@
   return handle != nullptr && widget.isVisible() ? handle->frameMargins() : QMargins();
 }
 
-// Moves the window so that its frame, of the given margins, sits where it should.
-void Place(QWidget& window, QWidget* owner, const QMargins& frame) {
-  std::optional<PixelRect> ownerRect;
-  if (owner != nullptr) {
-    ownerRect = ToPixelRect(owner->frameGeometry());
-  }
+// Where the top-left corner of the window's frame, of the given margins, should be.
+Point CornerFor(const QWidget& window, const std::optional<PixelRect>& owner,
+                const QMargins& frame) {
   const Size outer{window.width() + frame.left() + frame.right(),
                    window.height() + frame.top() + frame.bottom()};
-  const Point corner = PlaceDialog(outer, ownerRect, Monitors());
-  // A top-level widget's position is its frame's.
-  window.move(corner.x, corner.y);
+  return PlaceDialog(outer, owner, Monitors());
 }
 
-// After showing, watches for the window manager's frame and places the window once more
-// when it differs from the estimate; then lets go.
-class FrameFollower : public QObject {
+// Places the window, and after showing places it again whenever its frame, its size, its
+// owner or the work areas ask for another position; lets go once all that has settled.
+class PlacementFollower : public QObject {
  public:
-  FrameFollower(QWidget& window, QWidget* owner, QMargins estimate)
-      : QObject(&window), window_(&window), owner_(owner), estimate_(estimate) {
+  PlacementFollower(QWidget& window, QWidget* owner)
+      : QObject(&window), window_(&window), owner_(owner) {
+    Place();
     window.installEventFilter(this);
   }
 
@@ -73,16 +71,15 @@
     }
     if (event->type() == QEvent::Resize && window_->isVisible()) {
       // A message box lays itself out as it shows: its final size comes after the show.
-      placedWith_ = Frame();
-      Place(*window_, owner_, placedWith_);
+      Place();
     } else if (event->type() == QEvent::Show && !shown_) {
       shown_ = true;
-      placedWith_ = Frame();
-      Place(*window_, owner_, placedWith_);
-      // Some platforms know the frame at once; a window manager tells it a little later.
+      Place();
+      // Some platforms know the frame at once; a window manager tells it a little later,
+      // and may still be busy with the owner too.
       auto* timer = new QTimer(this);
       QObject::connect(timer, &QTimer::timeout, this, [this, timer] {
-        if (Check() || ++checks_ >= kFrameChecks) {
+        if (Settled() || ++checks_ >= kFollowChecks) {
           timer->stop();
           if (window_) {
             window_->removeEventFilter(this);
@@ -90,39 +87,67 @@
           deleteLater();
         }
       });
-      timer->start(kFrameCheckMilliseconds);
-      Check();
+      timer->start(kCheckMilliseconds);
     }
     return false;
   }
 
  private:
-  // The real frame once the window manager has given it, the estimate until then.
-  QMargins Frame() const {
-    const QMargins frame = window_ ? FrameOf(*window_) : QMargins();
-    return frame.isNull() ? estimate_ : frame;
+  // Takes in the owner's rectangle and the frame as they are now. What is gone or not told
+  // keeps its last value.
+  void Look() {
+    if (owner_) {
+      ownerRect_ = ToPixelRect(owner_->frameGeometry());
+    }
+    QMargins frame = FrameOf(*window_);
+    framed_ = framed_ || !frame.isNull();
+    if (!framed_ && owner_) {
+      // An owned window gets the same kind of frame as its owner, as a rule: the best
+      // guess before the window manager has framed it.
+      frame = FrameOf(*owner_);
+    }
+    if (!frame.isNull()) {
+      frame_ = frame;
+    }
   }
 
-  // True once the frame is known and the window sits by it.
-  bool Check() {
+  // Moves the window to where it should be by what is known now.
+  void Place() {
+    Look();
+    placedWith_ = frame_;
+    corner_ = CornerFor(*window_, ownerRect_, frame_);
+    quietChecks_ = 0;
+    // A top-level widget's position is its frame's.
+    window_->move(corner_.x, corner_.y);
+  }
+
+  // Places the window again if need be. True once its frame is known and there has been no
+  // need for a while.
+  bool Settled() {
     if (!window_) {
       return true;
     }
-    const QMargins frame = FrameOf(*window_);
-    if (frame.isNull()) {
+    if (!window_->isVisible()) {
       return false;
     }
-    if (frame != placedWith_) {
-      Place(*window_, owner_, frame);
-      placedWith_ = frame;
+    Look();
+    // The same corner with another frame still needs the move: the contents shift.
+    if (frame_ != placedWith_ || CornerFor(*window_, ownerRect_, frame_) != corner_) {
+      Place();
+      return false;
     }
-    return true;
+    return framed_ && ++quietChecks_ >= kQuietChecks;
   }
 
   QPointer<QWidget> window_;
   QPointer<QWidget> owner_;
-  QMargins estimate_;
-  QMargins placedWith_ = estimate_;
+  std::optional<PixelRect> ownerRect_;
+  QMargins frame_;
+  bool framed_ = false;  // whether frame_ is the window's own, not an estimate
+  // What the window was last placed with, and where.
+  QMargins placedWith_;
+  Point corner_;
+  int quietChecks_ = 0;
   bool shown_ = false;
   int checks_ = 0;
 };
@@ -130,11 +155,8 @@
 }  // namespace
 
 void PlaceCentred(QWidget& window, QWidget* owner) {
-  // An owned window gets the same kind of frame as its owner, as a rule: the best guess
-  // before the window manager has framed it. A window of its own has nothing to go by.
-  const QMargins estimate = owner != nullptr ? FrameOf(*owner) : QMargins();
-  Place(window, owner, estimate);
-  new FrameFollower(window, owner, estimate);
+  // Places the window at once; the window owns it until it lets go.
+  new PlacementFollower(window, owner);
 }
 
 }  // namespace platform
